The helper program that opens the tree editor for program tests prints "picked T" right after clicking the first zone row, whether or not the property sheet has turned to that zone. If that row is collapsed, the click lands somewhere else and the line still names whatever tab is up. If no zone row exists when the sheet first shows, the click is never tried again. "picked T" should mean that the sheet really shows the clicked zone. The click should go to the first zone row the tree displays, as soon as there is one. The "sheet T" line stays as it is.

The polling lambda has one flag, `picked`, for three different events: the sheet has been reported, the click has been made, and the click has had its effect. It becomes true as soon as the sheet has been up for one tick, before the loop has looked at a single row. The "picked" line then follows directly after `QTest::mouseClick`, with nothing in between that checks the result. So the line says only that the helper reached that statement, while the file's opening comment promises that the click shows the sheet on tab T.

The choice of row has its own gap. The loop takes the first row whose node has `typ` 4 and ignores its height. In the tree's rows a height of 0 means a hidden row, and the grid's `cellRect` is documented as empty for a hidden cell. The centre of an empty rectangle is not a point on that row, so the click goes to some unrelated place in the grid, or to no cell at all.

Take a tree where row 2 is a zone of height 0, row 5 is a zone of height 53, and the sheet is on tab 0. Today the loop stops at row 2, clicks at the centre of an empty rectangle, and prints "picked 0" if that click changes nothing. A test reading this cannot tell a missed click from a sheet that chose the wrong tab. With the height check, row 2 is passed over and row 5 is clicked. The line then appears only once the sheet holds the zone of row 5, and it carries the tab the sheet is on at that moment.

The second example is a tree that has no zone row when the sheet first shows. Today `picked` is already true when the loop runs through without a match, so a zone that arrives a few ticks later is never clicked. I want the "click made" flag set inside the loop, after a row has qualified. Until then each tick with the sheet up searches again, which is cheap at a 50 ms interval over the rows of one tree.

To decide whether the click worked, I compare the sheet's own copy of its node with the zone that was clicked, by `typ`, `cc` and `devnr`. Comparing the tab index with an expected number would be simpler, but the tab is exactly what the test wants to learn, so the helper must not assume it. Comparing `shown()` with the model's record pointer is also possible. However, the sheet can also be handed a node by reference, and I would have to check what the pointer holds then. The copy answers the question directly. The zone is remembered by value before the click, so later changes to the rows do not disturb the comparison.

The order of the output matters to whoever reads it. The check for the result sits right after the click block in the same tick, so when the click takes effect at once, "sheet T" and "picked T" still come out in the same tick and in the same order as now. If the sheet needs longer, the check runs again on later ticks. The "sheet" line gets its own flag and keeps its condition, so it is still printed once, one tick after the sheet shows.

I do not repeat a click that has no effect. A second click on a row that is already selected probably raises no selection change, and repeated clicks would hide the very fault a test should find. In that case the "picked" line simply stays away, and a test waiting for it fails for the right reason instead of comparing a stale tab number. The opening comment has to say this, because the absence of the line now carries meaning.

A test should pin down that an ordinary setup with a visible zone still gives "sheet" followed by "picked" with the zone's tab. A setup whose first zone is collapsed would cover the height check, and one without any zone should give "sheet" and no "picked". The existing expectations for a visible zone should hold unchanged, since the same row is clicked at the same point.

@@ -4,7 +4,9 @@
 //   deved        the tree editor is shown
 //   editlink N   the property sheet got the navigation pad's state N (0 or 1)
 //   sheet T      the property sheet is shown, on tab T
-//   picked T     a click on the first zone row shows the property sheet on tab T
+//   picked T     after a click on the first zone row that is not hidden, the property sheet shows
+//                that zone, on tab T; no such line while there is no such row or the sheet shows
+//                another node
 //   ended        the event loop has ended
 
 #include <QApplication>
@@ -25,6 +27,17 @@
 
 using namespace kavlo::setupeditor;
 
+namespace {
+
+// Whether the property sheet is up and `node` is the node it shows.
+bool sheetshows(const kavlo::qzdevice& node) {
+    if (!PropMask || !PropMask->isVisible()) return false;
+    const kavlo::qzdevice& copy = PropMask->copy();
+    return copy.typ == node.typ && copy.cc == node.cc && copy.devnr == node.devnr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     kavlo::ui::answerMessagesUnattended();
@@ -32,7 +45,9 @@
     {
         SetupEdProgram program;
         Main->show();
-        bool opened = false, shown = false, picked = false, sheetup = false;
+        bool opened = false, shown = false, sheetup = false;
+        bool sheet = false, clicked = false, picked = false;
+        kavlo::qzdevice zone{};  // the node of the clicked row
         int editlink = -1;
         QTimer poll;
         poll.setInterval(50);
@@ -51,19 +66,30 @@
             }
             // One tick after the sheet shows: its first activation, which follows the show, has run.
             const bool up = shown && PropMask && PropMask->isVisible();
-            if (up && !picked && sheetup) {
-                picked = true;
+            if (up && !sheet && sheetup) {
+                sheet = true;
                 std::printf("sheet %d\n", PropMask->PageControl1->currentIndex());
+            }
+            // Looks again at every tick until there is a zone row to click.
+            if (up && !clicked && sheetup) {
                 const TreeRows& rows = DevEd->model().rows();
                 for (int r = 1; r < rows.rowCount(); ++r) {
-                    if (DevEd->getdevice(rows.slot(r)).typ != 4) continue;
+                    const kavlo::qzdevice node = DevEd->getdevice(rows.slot(r));
+                    // A hidden row (height 0) has no cell to click.
+                    if (node.typ != 4 || rows.rowHeight(r) == 0) continue;
+                    clicked = true;
+                    zone = node;
                     kavlo::ui::Grid* g = DevEd->AdvStringGrid1;
                     g->scrollToRow(r);
                     const QPoint at = g->mapTo(DevEd, g->cellRect(ColDevice, r).center());
                     QTest::mouseClick(DevEd->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-                    std::printf("picked %d\n", PropMask->PageControl1->currentIndex());
                     break;
                 }
+            }
+            // Only the sheet showing the clicked zone tells that the click arrived.
+            if (clicked && !picked && sheetshows(zone)) {
+                picked = true;
+                std::printf("picked %d\n", PropMask->PageControl1->currentIndex());
             }
             sheetup = up;
             const int e = PropMask && PropMask->editlink() ? 1 : 0;
